Pressing "Generate" repeatedly in Pattern Morphing can swing the height of the ellipses below the 25 that its random targets start from, through zero and even into negative numbers. The rosette then collapses into a blot or flips to the other side of its anchor. The height should stop at 25 when Generate carries it lower, and the next press should move it on from there.

`updateValues` gives every spring a new random target and then advances it by one step. The height targets lie between 25 and 520, but nothing holds the height itself to that range. In `step`, the velocity of earlier presses is added to the new acceleration, so a spring that is already falling fast runs past its target. That is the normal behaviour of a spring, but a height is a size, and a size near or below zero makes no sense here.

Take a height of 85 with velocity -100 and a new target of 25, using damping 0.75 and stiffness 0.5. The acceleration is -30, the velocity becomes -97.5 and the height ends at -12.5. The drawing context accepts rectangles with negative sizes and measures them from the other corner, so nothing fails. The ellipses are probably drawn 12.5 tall on the opposite side of the anchor. With the limit, the same step ends at height 25 and velocity 0. If the next target is 225, the present code only climbs from -12.5 to 3.4375, which is still a blot, while the stopped spring goes from 25 to 100.

I put the limit into `Spring` as a separate operation that runs after the step. Clamping only where the ellipse is drawn would hide the bad number but leave the spring below zero with its downward velocity, so the pattern could sit at the smallest size for several presses. Taking the absolute value would still let the ellipses shrink to a point. Reflecting the spring at the limit would keep it moving, but a press that should make the pattern small could then show a larger one. Stopping shows the smallest rosette and lets the next target pull it away.

Only downward velocity is cancelled. A spring can also be below the limit while it is rising, if it started there, and then it should keep its speed. The offsets get no limit, because a negative offset is a valid position, and overshoot above 520 also stays, since it only makes a large pattern somewhat larger. The value 25 now serves both as the lowest height target and as the limit, so I give it one name inside `updateValues`. The random numbers are still drawn in the same order and give the same targets. Because all effects of this class share the springs, a stop caused by one of them also applies to the numbers the others draw with.

A test should wake an effect, call `regenerate` many times with a null sender, and look at the first ellipse in `effectImage()` after each call. Its height should never be under 25, apart from rounding. The run must be long enough for the height to reach the limit, and the test should also check that the height rises again afterwards. A step that ends at or above 25 passes through unchanged, so sequences that never go lower keep their present numbers.

@@ -35,6 +35,19 @@
         value += velocity;
         // The force acts for one step only.
         force = 0;
+    }
+    /// Stops the spring at `minimum` if it has swung below. For values that are sizes: a spring runs past its
+    /// target, however large that is.
+    void stopAt(double minimum)
+    {
+        // Example: with damping 0.75 and stiffness 0.5, value 85, velocity -100 and target 25 step to
+        // velocity -97.5 and value -12.5. Stopped at 25, the value is 25 and the velocity 0.
+        if (value >= minimum)
+            return;
+        value = float(minimum);
+        // A spring that is on its way up keeps its speed.
+        if (velocity < 0)
+            velocity = 0;
     }
 };
 
@@ -105,13 +118,17 @@
 {
     springs.unused.pullTo(uniform() * 298 + 2);
     // Targets reach further than the starting values: heights aim between 25 and 520.
-    springs.height.pullTo(uniform() * 495 + 25);
+    constexpr double smallestHeight = 25;
+    springs.height.pullTo(uniform() * 495 + smallestHeight);
     springs.offsetX.pullTo(uniform() * 20);
     springs.offsetY.pullTo(uniform() * 20);
     // Each Generate advances every spring only one step, so the pattern moves only part of the way
     // toward its targets.
     for (Spring* spring : {&springs.unused, &springs.height, &springs.offsetX, &springs.offsetY})
         spring->step();
+    // Below its smallest target the height would shrink the ellipses to a blot, and below 0 turn them
+    // to the other side of the anchor. The offsets are places and may swing freely.
+    springs.height.stopAt(smallestHeight);
 }
 
 void patMorphingEffect::regenerate(EffectControl* sender)
